RefresherObjectsSeeValuesChangedBetweenSamples does not prove what its name says. It reads the path object once, after the value has already changed, and it never reads any value from the enumerated processor rows, which both script the same PercentIdleTime. A fake that froze its data at the first read would pass. If GetObjects fails, the test also goes on to use null pointers. The test should take a sample before and after the change for both kinds of object, cover a row that appears between samples, and stop cleanly when GetObjects fails.

The test is named RefresherObjectsSeeValuesChangedBetweenSamples, but between samples is exactly what it does not cover. It takes a handle for PercentProcessorTime, changes the scripted value to 34, and only then calls ReadDWORD for the first time. There is one sample, not two. The 12 scripted at the start is mentioned in a comment, yet no check ever reads it, so the test cannot tell a value that changed from a value that was simply set late.

A concrete faulty fake shows the gap. Suppose ReadDWORD remembered the first value it returned for a handle and repeated it. Under the present lines the first read happens after the change, so it would remember 34, return 34 and pass. With a read before the change, it would remember 12, and the second read would give 12 where the test expects 34. That is the failure the performance monitor tests need this suite to catch, because they depend on successive samples differing.

The enumerator side is weaker still. The two rows script PercentIdleTime, but after GetObjects succeeds the test only counts live objects, releases them and checks the label of the last one released. Nothing reads the Name or the PercentIdleTime of either object. A fake that handed out two empty objects with the right labels would satisfy these checks. The scripted numbers also could not expose a mix-up even if they were read, because the row named 0 and the row named _Total both carry 70.

There is also a flaw in how the successful GetObjects call is checked. It uses EXPECT_EQ, so a failure is reported but the test continues and calls Release on objects[0], which is still null because the array starts empty. The run would then most likely crash instead of reporting one failed check. The needed variable still holds 2 from the earlier call with no room, and nobody looks at it after the successful call, so a missing count goes unnoticed.

For the path object I keep the handle the test already takes and read through it twice, once before the change and once after. Taking a new handle for the second read would weaken the point, since a fake that resolved the value when the handle was requested would then slip through. The existing check for 34 stays as it is. Because value holds 12 after the first sample, a second read that writes nothing cannot accidentally satisfy that check.

For the enumerator I need the name and the DWORD of a row together, for five rows across two samples. Repeating the handle and read calls each time would bury the expectations, so I put them in a small local function, describeRow, which returns text such as 0=55. It follows describeGet from the shared test support, including the form for a failed call. If the property has no handle, the text shows the HRESULT in place of the number, and the mismatch message explains itself.

describeRow takes the handle from the row it is about to read. On Windows a handle can be shared by objects of one class, and the fake may well allow the same, but this test has no need to rest on that. The header only promises that GetPropertyHandle succeeds for the scripted names and that ReadDWORD yields the value behind the handle. Staying within that promise keeps the new checks about changed data and not about how handles are numbered.

I give the row named 0 a PercentIdleTime of 55 and leave _Total at 70, so that the first sample has to read 0=55 and _Total=70. With the present values, a fake that returned the DWORD of one row for both would give 70 twice and look correct. With 55 and 70 the same fault shows in one of the two comparisons. No other check depends on the old value of that row.

Before the successful GetObjects call I set needed to 0 and turn the result check into an ASSERT_EQ, followed by an ASSERT_EQ that the count is 2. The rows are dereferenced straight afterwards, so stopping is the right response when either check fails. Resetting the variable matters because the previous call already left 2 in it, and a call that forgot to report its count would otherwise pass on the stale number. The live count and the explicit releases keep their place after the reads.

The second sample comes after both objects are released. Holding old objects across the change would raise the question of whether they see it, and the header answers only that enumerated objects see changes at the next GetObjects. I change the two values to 20 and 45 and append a third row named 1 with 90. The instance list is scripted data like the values, so a row that appears between samples belongs in the same case.

That third row also exercises the room check at its boundary. A caller that reuses its room for 2 objects must now get kWbemEBufferTooSmall and a count of 3, whereas today the test only gets that result with a room of 0. With room for 3 the call succeeds, and the sample must read 0=20, _Total=45 and 1=90 in that order. Each object is adopted by a ComPtr as it is described, and the live count for EnumObject must return to 0 afterwards.

The comment above the test says that both kinds of object read the scripted data when they are read. That is imprecise for the enumerator, whose new values arrive with the next GetObjects, so I reword it to name both moments. The new helper and the second sample need standard string and vector types, which I include directly. I place the second sample after the check on the last Release, because that check looks at the most recent call and further releases before it would change what it sees.

@@ -6,12 +6,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sysinfo/wbem_test_support.h"
 
 namespace pelora::sysinfo::wbem::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// One row of an enumerator sample as text, "<Name>=<value of the DWORD property>". The handle is
+// taken from the row itself; a failed call shows as "<failed 0x...>" in place of the value.
+std::string describeRow(ObjectAccess& row, std::u16string_view property) {
+    std::int32_t handle = 0;
+    std::uint32_t value = 0;
+    HRESULT hr = row.GetPropertyHandle(property, nullptr, &handle);
+    if (succeeded(hr)) hr = row.ReadDWORD(handle, &value);
+    const std::string text =
+        failed(hr) ? "<failed " + hexResult(hr) + ">" : std::to_string(value);
+    return describeGet(row, u"Name") + "=" + text;
+}
 
 // Both adapters store their flags as the strings "TRUE" and "FALSE", and the WHERE clause compares
 // them with true, so only the Wi-Fi row, with both flags TRUE, passes the filter.
@@ -83,14 +100,16 @@
                                               "CoInitializeSecurity", "CoInitializeSecurity"));
 }
 
-// Objects from AddObjectByPath and AddEnum read the scripted data when they are read, so values
-// changed after setup are still seen.
+// Scripted data changed between two samples shows in the second one. The path object gives the new
+// value at the next ReadDWORD through the same handle; the enumerator gives new values and new rows
+// at the next GetObjects.
 TEST(FakeWbem, RefresherObjectsSeeValuesChangedBetweenSamples) {
     FakeWbem fake;
     const std::u16string total = u"Win32_PerfFormattedData_PerfOS_Processor.Name=\"_Total\"";
     fake.pathObject(total).setDword(u"PercentProcessorTime", 12);
     fake.enumInstances(u"Win32_PerfFormattedData_PerfOS_Processor") = {
-        FakeInstance{}.set(u"Name", Variant::string(u"0")).setDword(u"PercentIdleTime", 70),
+        // Unlike the value of _Total, so that a mix-up of the two rows shows.
+        FakeInstance{}.set(u"Name", Variant::string(u"0")).setDword(u"PercentIdleTime", 55),
         FakeInstance{}.set(u"Name", Variant::string(u"_Total")).setDword(u"PercentIdleTime", 70),
     };
     Connection wmi(fake.runtime());
@@ -111,7 +130,10 @@
     std::int32_t handle = 0;
     std::uint32_t value = 0;
     ASSERT_EQ(access->GetPropertyHandle(u"PercentProcessorTime", nullptr, &handle), kSOk);
-    // Changed after the handle was taken: ReadDWORD returns 34, not the 12 scripted at the start.
+    // The first sample gives the value scripted at the start.
+    EXPECT_EQ(access->ReadDWORD(handle, &value), kSOk);
+    EXPECT_EQ(value, 12u);
+    // Changed after the first sample: the same handle now yields 34, not the 12 read before.
     fake.pathObject(total).dwords[u"PercentProcessorTime"] = 34;
     EXPECT_EQ(access->ReadDWORD(handle, &value), kSOk);
     EXPECT_EQ(value, 34u);
@@ -122,7 +144,13 @@
     EXPECT_EQ(processors->GetObjects(0, 0, nullptr, &needed), kWbemEBufferTooSmall);
     EXPECT_EQ(needed, 2u);
     ObjectAccess* objects[2] = {};
-    EXPECT_EQ(processors->GetObjects(0, 2, objects, &needed), kSOk);
+    // Cleared so that the count checked next comes from this call, not from the one before. The
+    // objects are used below, so the test stops here if they were not handed out.
+    needed = 0;
+    ASSERT_EQ(processors->GetObjects(0, 2, objects, &needed), kSOk);
+    ASSERT_EQ(needed, 2u);
+    EXPECT_EQ(describeRow(*objects[0], u"PercentIdleTime"), "0=55");
+    EXPECT_EQ(describeRow(*objects[1], u"PercentIdleTime"), "_Total=70");
     // Each of the two objects handed out counts as live until its own Release.
     EXPECT_EQ(fake.liveObjects("EnumObject"), 2);
     objects[0]->Release();
@@ -131,6 +159,28 @@
     // The last Release was on objects[1], whose name ends in #1.
     EXPECT_EQ(fake.callsTo("Release").back().object,
               "EnumObject:Win32_PerfFormattedData_PerfOS_Processor#1");
+
+    // Between the samples both values change and a third row appears.
+    auto& rows = fake.enumInstances(u"Win32_PerfFormattedData_PerfOS_Processor");
+    rows[0].dwords[u"PercentIdleTime"] = 20;
+    rows[1].dwords[u"PercentIdleTime"] = 45;
+    rows.push_back(
+        FakeInstance{}.set(u"Name", Variant::string(u"1")).setDword(u"PercentIdleTime", 90));
+    // The room that was enough for the first sample is now one short.
+    ObjectAccess* changed[3] = {};
+    EXPECT_EQ(processors->GetObjects(0, 2, changed, &needed), kWbemEBufferTooSmall);
+    EXPECT_EQ(needed, 3u);
+    needed = 0;
+    ASSERT_EQ(processors->GetObjects(0, 3, changed, &needed), kSOk);
+    ASSERT_EQ(needed, 3u);
+    std::vector<std::string> sample;
+    for (ObjectAccess* raw : changed) {
+        // Adopted, so each object is released once it has been described.
+        const auto row = ComPtr<ObjectAccess>::adopt(raw);
+        sample.push_back(describeRow(*row, u"PercentIdleTime"));
+    }
+    EXPECT_THAT(sample, ElementsAre("0=20", "_Total=45", "1=90"));
+    EXPECT_EQ(fake.liveObjects("EnumObject"), 0);
 }
 
 }  // namespace
